The FLV tests only build broken files in memory, and the tag headers in them are always video tags at time zero. Correct files are covered only through the sample media, so long recordings and single-track files may go unchecked. Please check correct in-memory files both ways, read and written: audio, video and script tags, timestamps around and beyond 24 bits, a body longer than 65535 bytes, and headers announcing audio, video or both with no tags behind them. Also cover a file header cut short, and damage after a whole tag, which must still be delivered before the error.

The class comment sums up the present state. The tests read fixtures and compare packet counts with ffprobe's, copy one fixture through `FlvWriter` byte for byte, and feed the reader broken input from `header()` and `tagHead()`. Whatever is built in memory is therefore broken by design, and correct files come only from the sample media. Those samples are made at build time, so a machine without ffmpeg probably checks neither a successful tag read nor any writing at all.

The helpers explain why nobody can easily write such a case today. `header()` hard-codes the flags byte as 5, which means audio and video together. `tagHead()` hard-codes the type as `FlvTag::Video` and appends seven zero bytes after the body size, so the timestamp is always zero. Neither helper produces the size field that follows a complete tag, so a second tag cannot be placed correctly behind a first.

The timestamp matters most to me. FLV stores it as the low 24 bits in big-endian order, followed by a separate byte holding the top eight bits. That last byte becomes non-zero only at 16777216 milliseconds, a little over four and a half hours. A sample file is probably nowhere near that long, so a mistake in this byte would go unnoticed until somebody handles a long recording.

Take the timestamp 0x12345678 as an example. The present `tagHead()` has no way to express it and writes 00 00 00 00 in that field. With a timestamp parameter it writes 34 56 78 12, followed by three zero bytes of stream id. All four bytes differ, so swapping any two of them, or treating the field as a plain 32-bit number, gives a different value and fails the comparison.

The boundary needs two rows of its own. At 0xffffff the three low bytes are full and the extension byte is zero. At 0x01000000 the low bytes are all zero and the extension byte is 1, so code that drops the extension returns time zero there. I expect the tool to handle both, because `FlvTag::timestamp` is a 32-bit field in milliseconds, but the implementation still has to be checked against these rows.

I extend the two helpers with default arguments instead of writing separate ones. `header()` gains a flags parameter that defaults to 5, and `tagHead()` gains a timestamp defaulting to 0 and a type defaulting to video. The rows that call `header(3)` or `tagHead(1000)` therefore get exactly the bytes they get now. A new `wholeTag()` joins the tag header, the body and the closing size field, which is the body size plus 11.

Another way would be to write tags with `FlvWriter` and read them back with `FlvReader`, with no independent bytes. That is shorter, but two matching mistakes would cancel out: if both classes put the extension byte in the wrong place, the round trip would still succeed. Building the expected bytes in the test pins each side to the format. The reader's fields are compared first, and the writer's output is then compared with the same bytes.

The new tag test places a small audio tag behind the tag under test. If the reader consumed one byte too many or too few, the second read would fail or return something other than "next". After both tags the reader must return false with an empty error, which is how a normal end differs from a failure. The rows cover the audio, video and script types, since `tagHead()` can currently announce only video.

Body size has a similar weak spot. The field is 24 bits wide, and the only present row that fills it announces 0xffffff bytes with none behind it, so it proves a rejection and not a successful read. A body of 70000 bytes is written as 01 11 70, and its closing size field holds 70011. This uses all three size bytes while staying small enough for a quick test.

The flags test covers audio only, video only and both, with the flag values 4, 1 and 5. These follow from `hasAudio()` testing 0x04 and `hasVideo()` testing 0x01. It first compares the written header with the 13 expected bytes, and then reads it back. I leave out a header that announces neither track, because whether the reader should accept one is a separate decision.

The same test then asks for a tag, although none follows the header. A file without tags is complete, so `readTag()` should return false and `error()` should stay empty. This contrasts with the malformed rows, where the comment insists on an error text in every row precisely because a cut file must not pass for a normal end.

Malformed input has a gap too: in each row that gets past the header, the damage sits in the very first tag. A recording that was interrupted usually has good tags before the cut, and those should still reach the caller. I add a `wholeTags` column that says how many tags must be read first. The existing rows carry 0, so their loop does nothing and they make the same checks as before.

Consider a file with one complete video tag of four body bytes, followed by six bytes of another tag header. The file header takes 13 bytes and the complete tag 19, so the file is 38 bytes long. The first `readTag()` must return true with the body "body" and no error, and the second must return false with an error text. Under the present test, a single successful read would already count as a failure, so this input cannot be expressed.

I also add a file header cut after five bytes, between an empty file and a complete header with a wrong size. I leave out a cut inside the size field after a tag, because the body is already complete there and `FlvReader` does not say whether it then returns the tag or reports an error. What these tests should pin down is the format and the distinction between a normal end and a damaged one, so I expect no result that rests on a guess about such details.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Reads fixtures with FlvReader and compares the packet counts with ffprobe's, copies one through
-// FlvWriter byte for byte, and feeds the reader broken input built in memory by header() and
-// tagHead().
+// FlvWriter byte for byte, and checks both classes against small files, whole and broken, built in
+// memory by header(), tagHead() and wholeTag().
 class TestFlvFile : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,10 @@
     void readsWhatFfprobeSees_data();
     void readsWhatFfprobeSees();
     void rewritesTheSameBytes();
+    void keepsTheTrackFlags_data();
+    void keepsTheTrackFlags();
+    void keepsEachTagField_data();
+    void keepsEachTagField();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
 };
@@ -112,47 +116,72 @@
     QVERIFY(copy.data() == original);
 }
 
-// Builds 13 bytes: signature, version 1, flags 5 for audio and video, a big-endian header size and
-// the zero size field before the first tag. Another size changes only the announced value, not the
-// number of bytes.
-static QByteArray header(quint32 size = 9) {
-    QByteArray h("FLV\x01\x05", 5);
+// Builds 13 bytes: signature, version 1, flags (4 for audio plus 1 for video), a big-endian header
+// size and the zero size field before the first tag. Another size changes only the announced value,
+// not the number of bytes.
+static QByteArray header(quint32 size = 9, quint8 flags = 5) {
+    QByteArray h("FLV\x01", 4);
+    h.append(char(flags));
     h.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
     return h.append(QByteArray(4, '\0'));
 }
 
-// Builds the 11-byte tag header alone: type, 24-bit big-endian body size, then zero timestamp and
-// stream id. A size of 1000 is written as 00 03 E8.
-static QByteArray tagHead(quint32 bodySize) {
-    QByteArray t(1, char(FlvTag::Video));
+// Builds the 11-byte tag header alone: type, 24-bit big-endian body size, timestamp and a zero
+// stream id. A size of 1000 is written as 00 03 E8. The top byte of the timestamp comes after the
+// other three: 0x12345678 is written as 34 56 78 12.
+static QByteArray tagHead(quint32 bodySize, quint32 timestamp = 0, quint8 type = FlvTag::Video) {
+    QByteArray t(1, char(type));
     t.append(char(bodySize >> 16)).append(char(bodySize >> 8)).append(char(bodySize));
-    return t.append(QByteArray(7, '\0'));
+    t.append(char(timestamp >> 16)).append(char(timestamp >> 8)).append(char(timestamp));
+    t.append(char(timestamp >> 24));
+    return t.append(QByteArray(3, '\0'));
+}
+
+// Builds a complete tag: header, body and the big-endian size of both that follows them.
+static QByteArray wholeTag(quint8 type, quint32 timestamp, const QByteArray &body) {
+    const quint32 size = quint32(body.size());
+    const quint32 back = size + 11;
+    QByteArray t = tagHead(size, timestamp, type) + body;
+    t.append(char(back >> 24)).append(char(back >> 16)).append(char(back >> 8)).append(char(back));
+    return t;
 }
 
 void TestFlvFile::rejectsMalformedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("headerOk");
-    QTest::newRow("empty") << QByteArray() << false;
+    // The number of undamaged tags that must still be read before the error.
+    QTest::addColumn<int>("wholeTags");
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("cut in file header") << header().left(5) << false << 0;
     // The explicit length is needed because the literal contains zero bytes, at which QByteArray
     // would otherwise stop.
-    QTest::newRow("not flv") << QByteArray("FLX\x01\x05\0\0\0\x09\0\0\0\0", 13) << false;
-    QTest::newRow("header size too small") << header(3) << false;
-    QTest::newRow("header size huge") << header(0x7fffffff) << false;
-    QTest::newRow("cut in tag header") << header() + tagHead(10).left(6) << true;
-    QTest::newRow("body shorter than announced") << header() + tagHead(1000) + "abc" << true;
+    QTest::newRow("not flv") << QByteArray("FLX\x01\x05\0\0\0\x09\0\0\0\0", 13) << false << 0;
+    QTest::newRow("header size too small") << header(3) << false << 0;
+    QTest::newRow("header size huge") << header(0x7fffffff) << false << 0;
+    QTest::newRow("cut in tag header") << header() + tagHead(10).left(6) << true << 0;
+    QTest::newRow("body shorter than announced") << header() + tagHead(1000) + "abc" << true << 0;
     // 0xffffff is the most a 24-bit size can announce, 16777215 bytes, and none of them follow.
-    QTest::newRow("largest body, nothing behind") << header() + tagHead(0xffffff) << true;
+    QTest::newRow("largest body, nothing behind") << header() + tagHead(0xffffff) << true << 0;
+    const QByteArray oneTag = header() + wholeTag(FlvTag::Video, 40, "body");
+    QTest::newRow("cut in second tag header") << oneTag + tagHead(10).left(6) << true << 1;
+    QTest::newRow("second body too short") << oneTag + tagHead(1000) + "abc" << true << 1;
 }
 
 void TestFlvFile::rejectsMalformedFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, headerOk);
+    QFETCH(int, wholeTags);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     FlvReader reader(&buffer);
     QCOMPARE(reader.readHeader(), headerOk);
     if (headerOk) {
         FlvTag tag;
+        for (int i = 0; i < wholeTags; ++i) {
+            QVERIFY2(reader.readTag(&tag), qPrintable(reader.error()));
+            QCOMPARE(tag.data, QByteArray("body"));
+            QVERIFY(reader.error().isEmpty());
+        }
         QVERIFY(!reader.readTag(&tag));
     }
     // The error text is required in every row, so a cut file cannot pass for a normal end, where
@@ -160,5 +189,81 @@
     QVERIFY(!reader.error().isEmpty());
 }
 
+void TestFlvFile::keepsTheTrackFlags_data() {
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("audio only") << true << false << 4;
+    QTest::newRow("video only") << false << true << 1;
+    QTest::newRow("both") << true << true << 5;
+}
+
+void TestFlvFile::keepsTheTrackFlags() {
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    QFETCH(int, flags);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    FlvWriter writer(&file);
+    QVERIFY(writer.writeHeader(audio, video));
+    QCOMPARE(file.data(), header(9, quint8(flags)));
+    file.close();
+
+    file.open(QIODevice::ReadOnly);
+    FlvReader reader(&file);
+    QVERIFY2(reader.readHeader(), qPrintable(reader.error()));
+    QCOMPARE(reader.hasAudio(), audio);
+    QCOMPARE(reader.hasVideo(), video);
+    // A file without tags is complete, so this is a normal end and not an error.
+    FlvTag tag;
+    QVERIFY(!reader.readTag(&tag));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+}
+
+void TestFlvFile::keepsEachTagField_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("audio, last 24-bit time")
+        << int(FlvTag::Audio) << quint32(0xffffff) << QByteArray("\xaf\x01\x21", 3);
+    QTest::newRow("video, first time past 24 bits")
+        << int(FlvTag::Video) << quint32(0x01000000) << QByteArray("\x17\x01\0\0\0", 5);
+    QTest::newRow("script, four different time bytes")
+        << int(FlvTag::Script) << quint32(0x12345678) << QByteArray(20, '\x02');
+    // 70000 is 0x011170, so all three bytes of the size field are in use.
+    QTest::newRow("body size of three bytes")
+        << int(FlvTag::Video) << quint32(40) << QByteArray(70000, '\x27');
+}
+
+void TestFlvFile::keepsEachTagField() {
+    QFETCH(int, type);
+    QFETCH(quint32, timestamp);
+    QFETCH(QByteArray, body);
+    // The second tag is only found if the first one ends at the right byte.
+    QByteArray bytes = header() + wholeTag(quint8(type), timestamp, body)
+        + wholeTag(FlvTag::Audio, timestamp, "next");
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+
+    FlvReader reader(&source);
+    FlvWriter writer(&copy);
+    QVERIFY2(reader.readHeader(), qPrintable(reader.error()));
+    QVERIFY(writer.writeHeader(true, true));
+    FlvTag tag;
+    QVERIFY2(reader.readTag(&tag), qPrintable(reader.error()));
+    QCOMPARE(int(tag.type), type);
+    QCOMPARE(tag.timestamp, timestamp);
+    QCOMPARE(tag.data, body);
+    QVERIFY(writer.writeTag(tag));
+    QVERIFY2(reader.readTag(&tag), qPrintable(reader.error()));
+    QCOMPARE(tag.data, QByteArray("next"));
+    QVERIFY(writer.writeTag(tag));
+    QVERIFY(!reader.readTag(&tag));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QVERIFY(copy.data() == bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFlvFile)
 #include "tst_flvfile.moc"
